Moving a version 2 journal to version 3 while stations are writing garbles what is known about the claims that stand at that moment. On PostgreSQL each of them is recorded under the login of whoever runs the migration. The process and modem of a write under way are not carried over either, although the old journal holds both.

After the step, an existing claim should name no login rather than a wrong one. A started entry and the claim it was written under should share their process and modem. Claims made later on PostgreSQL must still get their holder's login from the server.

The step to version 3 widens the claims table with `renewed`, `login`, `modem` and `port`. For `renewed` it takes care of the rows already there, because `UPDATE claims SET renewed = since` follows the new column. The other three columns get only their default, and for claims that stand during the migration that default is wrong for `login` on a server and poorer than what the journal knows for `modem`.

The `login` column is the wrong one. On a server it is added with `DEFAULT current_user`, and PostgreSQL fills existing rows with the default as evaluated in the session that alters the table. Every claim taken before the step therefore gets the login of the person or program that migrates. The comment above says that who holds a claim is the server's to say, but for these rows the server was never asked while the holder was connected.

The other loss is between the two tables. In version 2 a claim has `pid`, but a journal entry does not; an entry has `modem`, but a claim does not. Version 3 gives each table the column it lacked, and nothing in the step copies the values across. `JournalEntry` documents a `pid` of 0 as not known, and the journal closes started entries at a station's start when their process is gone. A claim is also not taken over by time-out while its entry is still started. A write that was cut off around the migration is therefore probably hard to settle without its process number, even though that number sits in the claim beside it.

For the login I separate the two things that `ADD COLUMN ... DEFAULT` does at once. The column is added with an empty default on both databases, so old claims get an empty login. Then, on a server only, `ALTER COLUMN login SET DEFAULT current_user` applies to rows inserted from then on. Adding the column as now and blanking it with an `UPDATE` would give the same result, but it would write a false value first only to erase it. SQLite needs no second statement, since its default is the empty text already.

For the process and the modem I need to know which entry belongs to which claim, and version 2 keeps no direct link. I match on the batch, the table row and the host, and I require the entry to be in the started state with a time not before the claim's `since`. The time condition matters because a station may have died on a row, leaving its entry started, and the row may have been claimed again on the same host later. Without it, the dead entry would receive the process number of the new claim and look alive. Both times are text of a fixed width in UTC, so comparing them as text is comparing them as times.

Both copies use the same condition, so I keep it once as `ClaimedEntry`, with qualified column names that read correctly whether `journal` or `claims` is the table being updated. The started result comes from `JournalResult::Started` through `QString::fromUtf8`, since that constant is UTF-8. `claims` has the batch and row as its primary key, so the subquery for `pid` returns at most one row. The one for `modem` could match several entries, so it uses `MAX` to stay a single value. `COALESCE` supplies 0 or the empty text where nothing matches, because a bare subquery would yield NULL.

Take a claim on row 7 by host `bench`, process 4120, since `2024-03-05T08:00:00.000Z`, with a started entry of `2024-03-05T08:00:02.150Z` whose modem is `imei=1`. If the role `admin` migrates a PostgreSQL journal today, the claim ends with login `admin` and an empty modem, and the entry has no process number. With the new statements the claim has an empty login and modem `imei=1`, and the entry has `pid` 4120.

Now add an older started entry for row 7 on `bench`, timed `2024-03-05T07:10:00.000Z`. It precedes the claim's `since`, so it keeps 0, which is honest: the claim says nothing about that process. An equal time does match, since a claim and its write may fall in the same millisecond.

Order matters inside the step. The copies must come after `modem` has been added to `claims`, so I append them once the whole version 3 list is built. A new journal runs them over empty tables, where they change nothing. `port` stays empty for old claims, because version 2 knew no socket. Whatever reads `login` has to accept an empty value; SQLite journals have one already, but I still have to check any use that is specific to the server.

A test should build a version 2 SQLite journal with a claim, its started entry and an older started entry for the same row, then open it. It should pin the process on the first entry, 0 on the older one, and the modem on the claim. The login needs a PostgreSQL server: migrate as one role with a claim standing, expect that claim's login to be empty, then insert a claim as another role and expect that role's name.

@@ -13,6 +13,11 @@
 const char PostgresKey[] = "BIGSERIAL PRIMARY KEY";
 // Programs migrating one PostgreSQL journal at once take turns on this lock.
 const qint64 MigrationLock = 0x53446a6f75726e;
+// Joins a claim with the entry started under it (%1: the started result): the same row on the same
+// host, begun no earlier than the claim. An entry left started before the claim is another write's.
+const char ClaimedEntry[] = "journal.result = '%1' AND journal.batch = claims.batch "
+                            "AND journal.table_row = claims.table_row AND journal.host = claims.host "
+                            "AND journal.time >= claims.since";
 
 // A text column never holds NULL: a null QString would be bound as one.
 QVariant stored(const QString &value)
@@ -61,6 +66,25 @@
 
 #undef SD_TEXT_COLUMN
 
+// Version 2 kept the process of a write with its claim alone, and the modem with its entry alone;
+// from version 3 on both have both. These statements complete the writes under way at that step.
+QStringList carriedClaims()
+{
+    const QString started = QString::fromUtf8(JournalResult::Started);
+    const QString match = QString(QLatin1String(ClaimedEntry)).arg(started);
+    QStringList statements;
+    statements
+        // A row has one claim at most, so there is one process to take.
+        << QStringLiteral("UPDATE journal SET pid = COALESCE((SELECT claims.pid FROM claims WHERE %1), 0) "
+                          "WHERE result = '%2'")
+                   .arg(match, started)
+        // Nothing keeps a claim from having several entries: MAX makes it one value.
+        << QStringLiteral("UPDATE claims SET modem = "
+                          "COALESCE((SELECT MAX(journal.modem) FROM journal WHERE %1), '')")
+                   .arg(match);
+    return statements;
+}
+
 // The statements that bring a journal of version - 1 to version.
 QStringList step(int version, bool server)
 {
@@ -104,8 +128,8 @@
             // A claim lives from its last renewal; who holds it is the server's to say.
             << QStringLiteral("ALTER TABLE claims ADD COLUMN renewed TEXT NOT NULL DEFAULT ''")
             << QStringLiteral("UPDATE claims SET renewed = since")
-            << QStringLiteral("ALTER TABLE claims ADD COLUMN login TEXT NOT NULL DEFAULT %1")
-                       .arg(server ? QLatin1String("current_user") : QLatin1String("''"))
+            // Claims standing already get no login: current_user here would be whoever migrates.
+            << QStringLiteral("ALTER TABLE claims ADD COLUMN login TEXT NOT NULL DEFAULT ''")
             << QStringLiteral("ALTER TABLE claims ADD COLUMN modem TEXT NOT NULL DEFAULT ''")
             << QStringLiteral("ALTER TABLE claims ADD COLUMN port TEXT NOT NULL DEFAULT ''")
             // One row in two modems: the later entry, the earlier one, and both modems named.
@@ -115,6 +139,11 @@
             // Each row of a batch by its content, so that a table changed under its name can say which rows.
             << QStringLiteral("CREATE TABLE IF NOT EXISTS batch_rows (batch TEXT NOT NULL, table_row INTEGER NOT NULL, "
                               "digest TEXT NOT NULL, PRIMARY KEY (batch, table_row))");
+        // Claims made from now on are named by the server; SQLite has no logins.
+        if (server)
+            statements << QStringLiteral("ALTER TABLE claims ALTER COLUMN login SET DEFAULT current_user");
+        // Last, when both tables have their new columns.
+        statements << carriedClaims();
     }
     return statements;
 }
